When the window sends nothing to the simulated device, the read and write tests index into an empty request and may crash the test program. They should report an ordinary check failure instead, so the cause is readable and the remaining tests still run.

`LastRequest()` returns an empty `Bytes()` when the simulator has recorded nothing. That is safe when the result is compared with a whole expected request, because the comparison simply fails. Two checks go further and take `LastRequest()[3]` to look at the command byte. On an empty vector, `operator[]` with index 3 is undefined behaviour, so these checks can crash or read garbage in exactly the situation they should report.

The earlier checks do not protect them. In the write test, `EXPECT_EQ(FirstRequest(), image)` fails when nothing was sent, but `EXPECT_EQ` is not fatal, so the test enters the `c.ok` branch and indexes the empty vector. In the read test, the check that four requests were recorded is also an `EXPECT_EQ`, so it does not stop the test before the index either.

I want one fixture helper that returns the command byte as an `int`, with -1 for a request too short to have one. A byte can never be -1, so the value cannot match `CMD_READ_CONFIG`. Making the preceding checks fatal would also avoid the bad index, but it would drop the later checks on the box and the configuration, which help to explain a failure. Changing what `LastRequest()` returns for an empty record would blur its meaning for whole-request comparisons. The helper tests `size() > 3` instead of only emptiness, because that is the exact condition for index 3 to be valid.

With no requests recorded, the present lines read element 3 of a vector of size 0, while the new ones compare -1 with `CMD_READ_CONFIG`, which is 2, and fail cleanly. With a recorded read request whose byte 3 is 2, both forms compare 2 with 2 and pass. Passing runs therefore keep their results, and the message "a write is read back" stays attached to its check. The existing read and write tests already exercise the helper on real requests, so I see no need for a separate case.

@@ -122,6 +122,13 @@
     Bytes LastRequest() const {
         const auto requests = sim.Requests();
         return requests.empty() ? Bytes() : requests.back();
+    }
+    // The command byte of the last request, or -1, which no byte equals, when there is none.
+    // Indexing LastRequest() directly would read past the end of an empty list, and a test that
+    // ought to fail could crash the whole program instead.
+    int LastCommand() const {
+        const Bytes request = LastRequest();
+        return request.size() > 3 ? request[3] : -1;
     }
 
     DeviceSim sim;
@@ -366,7 +373,7 @@
     // Neither configuration ends with a write's checksum: each read took a
     // second reply to prove the first.
     EXPECT_EQ(sim.Requests().size(), 4u);
-    EXPECT_EQ(LastRequest()[3], CMD_READ_CONFIG);
+    EXPECT_EQ(LastCommand(), CMD_READ_CONFIG);
     EXPECT_EQ(Tail(ImageVector()), Bytes(second.begin(), second.end()));
     EXPECT_EQ(RowTexts(), ExpectedRowTexts());
 }
@@ -469,7 +476,7 @@
     // The first request and not the last, since a successful write is followed by the read back.
     EXPECT_EQ(FirstRequest(), image);
     if (c.ok) {
-        EXPECT_EQ(LastRequest()[3], CMD_READ_CONFIG) << "a write is read back";
+        EXPECT_EQ(LastCommand(), CMD_READ_CONFIG) << "a write is read back";
         EXPECT_EQ(seen.text, QStringLiteral("Конфигурация записана успешно"));
         EXPECT_EQ(seen.caption, QStringLiteral("Успех"));
         EXPECT_EQ(seen.icon, QMessageBox::Information);
